A stored-property list that is replaced after the component has loaded has no effect: restores and saves keep using the old list. When a listed component is then freed, the wrong line can disappear, or an erase can run past the end of the list.

Each restore and save should follow the list as it stands when it starts, even before the after-load step. It should match components by their current names and drop lines that name none. Freeing a component must not take another component's line. A property setter that frees another listed component must not upset a restore in progress.

TOvcComponentState keeps two lists. lines_ holds the "component.property" text and entries_ holds the resolved component pointer and property name for each line. The code treats them as parallel, but only Loaded builds entries_ from lines_, while DoRestore and DoSave walk entries_ alone. SetStoredProperties replaces lines_ and leaves entries_ as it is, so the two lists part company as soon as somebody assigns a new list after loading.

The first consequence is quiet. If the list is loaded as CheckA.Checked and later set to CheckB.Checked, entries_ still holds CheckA, so a save writes CheckA and never looks at CheckB. StoredProperties would report CheckB the whole time, which makes the mistake hard to notice.

The second consequence is worse. Notification erases index i from entries_ and then the same index from lines_, without asking whether lines_ still has that index. Suppose CheckA.Checked and CheckB.Checked are loaded and the list is then replaced by CheckB.Checked alone. Freeing CheckB finds it at index 1 of entries_, and the second erase is handed begin() + 1 of a vector with one element. That is the end iterator, so the behaviour is undefined. With a replacement of equal length there is no overrun, but the erased line may belong to a different component.

There is a related hazard inside a run. DoRestore uses a range-based for over entries_, and filer.Restore calls a property setter that may run arbitrary code. If the entries are A, B and C, and setting A frees B, Notification shrinks entries_ to two elements while the loop still holds the end iterator of three. The loop then takes C at index 1 and goes on to read index 2, which no longer exists. I want to solve this together with the first problem, because both come from entries_ and its source changing at different moments.

The obvious cure would be to resolve inside SetStoredProperties, but that would be wrong before loading, when the named components may not exist yet and their lines would be dropped too early. Calling Loaded again is no better, because it also goes on to the base step that chains the window's notifications. So I move the resolving itself into a file-local Resolve, which Loaded calls unconditionally before the base step, and let DoRestore and DoSave call it when they need it.

To decide when they need it, InStep compares the two lists pair by pair through NamedBy. A pair agrees when the line splits, its component part equals the entry's component name in any letter case, and its property part equals the entry's property. std::equal with both end iterators also treats different lengths as a mismatch. I prefer this to resolving on every run, because Resolve calls FreeNotification for each component and there is no reason to repeat that while nothing has changed.

Resolve fills a local kept list and a local entry list and moves both into place at the end. Lines that do not split, or that name no component of the owner, are dropped as Loaded drops them today, so the lists come out equally long and the next InStep check succeeds. A component that has left the list stays registered for its free notification. I leave that registration alone, because a listed component could also be the assigned store, which needs its own registration. A later notification for a component without entries simply finds nothing to erase.

In Notification, the entry of a freed component always goes, as it must, since its pointer is about to dangle. The line at the same index goes only if the index is within lines_ and NamedBy confirms that the line names that entry. In the example with CheckB at index 1 and a single line left, the bound fails and the line stays for the moment. The next run sees the remaining CheckA entry against a CheckB line, resolves again, finds no CheckB and drops the line. When the lists are in step and the component has kept its name, both elements go together, as they do now.

For the walk itself I add ForEachPublished, which both DoRestore and DoSave use. It copies the entries, and before it touches each one it checks that the live list still holds that component. In the A, B, C case the copy has three elements, A is restored, B is skipped because Notification has taken it out of entries_, and C is restored. An index loop over the live list would be shorter, but an erase at or before the current index would shift the rest and silently skip an entry.

The error handling keeps its present shape. The try block and its catch-all move into the function that DoRestore passes, so one bad stored value still costs only its own property. DoSave passes a function that catches nothing, so the first failing property still ends the walk and its error reaches SaveState. The lookup with FindPublished stays outside the try block, and a property the component does not publish is still skipped before the store is touched.

Two visible differences need to be accepted knowingly. A restore or save that runs before Loaded now resolves the list itself, where today it walks an empty entries_ and does nothing. Also, a component renamed after loading no longer matches its line, so the next run looks for the old name and drops the line if nothing bears it. Today the stored pointer would carry the entry through the rename. With only the text and the pointer to go on, I cannot tell a rename from a replaced list, and matching the text against current names is the rule that is easy to explain.

There is also a point for callers to keep in mind. A list assigned after the window's create step is followed by the next save, and that save writes the current values of newly listed properties even though they were not restored. A caller who wants the stored values first should call RestoreState after assigning the list. I do not trigger a restore automatically, because setting a list should not change the window's controls behind the caller's back.

The helpers have to be templates. Entry is a private nested type, so a free function cannot name it, but it can deduce it from the argument. That keeps the class interface unchanged and the whole change local to this implementation. The only new standard facilities are std::equal and std::any_of, so <algorithm> is the one header that has to come in.

Tests should load one list, replace it and check that both a restore and a save use the new one, including a replacement of the same length. Another should shorten the list, free a component whose old index is now out of range, and check that StoredProperties is intact until the next run tidies it. A third needs a setter that frees a later listed component, with the entry after that one still restored. The ordinary case of freeing a component with an unchanged list should also be pinned, so that its line still disappears at once.

@@ -4,13 +4,16 @@
  * component's step runs beside the window's own. The wrappers reach the component through a shared
  * cell that its destructor clears. RestoreState and SaveState keep the store open for the length
  * of DoRestore or DoSave, then fire their event. TOvcComponentState resolves its
- * "component.property" lines against the owner once loaded and keeps a parallel entry list that
- * free notifications prune.
+ * "component.property" lines against the owner once loaded, and again at the start of a restore or
+ * save when they no longer match the parallel entry list. Free notifications prune that list, also
+ * while a restore or save is walking it.
  */
 #include "ovcstate.h"
 
 #include "DataFiler.h"
 #include "StartupRules.h"
+
+#include <algorithm>
 
 namespace murmella::startup {
 
@@ -110,25 +113,70 @@
   host_.reset();  // attached once
 }
 
+// Templates, because the entry type is private to TOvcComponentState.
+namespace {
+
+// Whether `line` names the component (in any letter case) and the property of `entry`.
+template <class Entry>
+bool NamedBy(const Entry& entry, const std::string& line) {
+  const auto parts = SplitStoredLine(line);
+  return parts && forms::SameName(entry.Component->Name(), parts->Component) && entry.Property == parts->Property;
+}
+
+// False when the lines were replaced since the entries were built, or were never resolved.
+template <class Entries>
+bool InStep(const Entries& entries, const std::vector<std::string>& lines) {
+  return std::equal(entries.begin(), entries.end(), lines.begin(), lines.end(),
+                    [](const auto& entry, const std::string& line) { return NamedBy(entry, line); });
+}
+
+// Builds the entries from the lines against the owner of `holder`, which hears when a listed
+// component is freed. A component that has left the list stays registered; its notification then
+// finds no entry.
+template <class Entries>
+void Resolve(std::vector<std::string>& lines, Entries& entries, forms::TComponent& holder) {
+  const forms::TComponent* owner = holder.Owner();
+  std::vector<std::string> kept;
+  Entries resolved;
+  for (const std::string& line : lines) {
+    const auto parts = SplitStoredLine(line);
+    // Lines that do not split, or that name no component of the owner, are dropped from `lines`
+    // too, which keeps both lists the same length.
+    if (!parts || !owner) continue;
+    forms::TComponent* component = owner->FindComponent(parts->Component);
+    if (!component) continue;
+    kept.push_back(line);
+    resolved.push_back({component, parts->Property});
+    component->FreeNotification(holder);
+  }
+  lines = std::move(kept);
+  entries = std::move(resolved);
+}
+
+// Runs `step` for each entry in order. It walks a copy, because a property setter may free another
+// listed component, whose entries then leave `entries` during the walk.
+template <class Entries, class Step>
+void ForEachPublished(const Entries& entries, Step step) {
+  const Entries snapshot = entries;
+  for (const auto& e : snapshot) {
+    // The pointer is compared before it is used: a freed component is no longer in `entries`.
+    const bool held = std::any_of(entries.begin(), entries.end(),
+                                  [&e](const auto& live) { return live.Component == e.Component; });
+    if (!held) continue;
+    // A property the component does not publish is skipped without touching the store.
+    if (const forms::TPublishedProperty* property = FindPublished(*e.Component, e.Property))
+      step(*e.Component, *property);
+  }
+}
+
+}  // namespace
+
 TOvcComponentState::TOvcComponentState(forms::TComponent* owner, std::optional<TStateHost> host,
                                        std::unique_ptr<TAppLink> app, std::string name)
     : TOvcAbstractState(owner, host, std::move(app), std::move(name)) {}
 
 void TOvcComponentState::Loaded() {
-  std::vector<std::string> kept;
-  entries_.clear();
-  for (const std::string& line : lines_) {
-    const auto parts = SplitStoredLine(line);
-    // Lines that do not split, or that name no component of the owner, are dropped from lines_
-    // too, which keeps both lists the same length.
-    if (!parts || !Owner()) continue;
-    forms::TComponent* component = Owner()->FindComponent(parts->Component);
-    if (!component) continue;
-    kept.push_back(line);
-    entries_.push_back({component, parts->Property});
-    component->FreeNotification(*this);
-  }
-  lines_ = std::move(kept);
+  Resolve(lines_, entries_, *this);
   // The base step runs after the entries exist, so the hooks it chains restore from the first
   // create.
   TOvcAbstractState::Loaded();
@@ -137,35 +185,36 @@
 void TOvcComponentState::Notification(forms::TComponent& freed) {
   TOvcAbstractState::Notification(freed);
   // Backwards, so an erase leaves the indices still to visit in place; every entry of the freed
-  // component goes, each with its line.
+  // component goes. The line at its index goes along only when it names that entry: the lines may
+  // have been replaced since, and the next restore or save resolves those afresh.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     if (entries_[i].Component != &freed) continue;
+    if (i < lines_.size() && NamedBy(entries_[i], lines_[i])) lines_.erase(lines_.begin() + std::ptrdiff_t(i));
     entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-    lines_.erase(lines_.begin() + std::ptrdiff_t(i));
   }
 }
 
 void TOvcComponentState::DoRestore(TOvcAbstractStore& store) {
   TOvcDataFiler filer(store, Section());
-  for (const Entry& e : entries_) {
-    const forms::TPublishedProperty* property = FindPublished(*e.Component, e.Property);
-    // A property the component does not publish is skipped without touching the store.
-    if (!property) continue;
+  // A list set since the last resolve takes effect here.
+  if (!InStep(entries_, lines_)) Resolve(lines_, entries_, *this);
+  ForEachPublished(entries_, [&filer](forms::TComponent& component, const forms::TPublishedProperty& property) {
     try {
-      filer.Restore(*e.Component, *property);
+      filer.Restore(component, property);
     } catch (...) {
       // One bad value (a non-string type, say) costs only its own property.
     }
-  }
+  });
 }
 
 // Unlike restoring, nothing is caught here: the first failing property stops the rest and the
 // error reaches SaveState.
 void TOvcComponentState::DoSave(TOvcAbstractStore& store) {
   TOvcDataFiler filer(store, Section());
-  for (const Entry& e : entries_)
-    if (const forms::TPublishedProperty* property = FindPublished(*e.Component, e.Property))
-      filer.Save(*e.Component, *property);
+  if (!InStep(entries_, lines_)) Resolve(lines_, entries_, *this);
+  ForEachPublished(entries_, [&filer](const forms::TComponent& component, const forms::TPublishedProperty& property) {
+    filer.Save(component, property);
+  });
 }
 
 }  // namespace murmella::startup
